The patch model tests compare a patch's knob, controller and morph maps with its parameters, but only starting from the parameters. A map entry naming a missing parameter, a controller list differing from its table, or an LED, meter or custom-value list out of step with the modules can therefore go unnoticed. We want the tests for adding modules, assigning, removing modules and setting custom values to confirm that the whole patch still agrees with itself. We also need coverage for modules sharing one index in different areas, because removing one must leave the others' assignments and list entries alone.

The tests here already know that a patch stores several facts twice. A knob record names a parameter and the parameter carries a knob mark, and controllers and morph assignments work the same way. `expectMarksFollowMaps` compares those two sides, but it starts from the parameters that exist. Whatever a map says about a parameter that does not exist is therefore never looked at, and neither are the lists a patch keeps about its modules.

The end of the test for refused assignments shows the limit. It puts knob 6 on parameter 2 of the morph module and then calls `expectMarksFollowMaps`. Suppose a refused call on module 99 had left a row for controller 7 in `midiControllerMap.assigned`. No parameter belongs to module 99, so the present call passes. A check that starts from the map counts one row in the list against zero rows in use in the table, and it fails.

The same limit applies to the LED, meter and custom-value lists. The add-module test ends on `ledModuleKeys.size()` being 5, and the custom-value test ends on the free index being 1. Both are good checks of one result. Neither says that each list still has exactly one entry for each module that belongs in it, which is the property a mistake in adding or removing would break.

The removal test has a different weakness. After its removals it expects `morphMap.assignments`, `customValues`, `ledModuleKeys` and `meterModuleKeys` all to be empty. An implementation that cleared too much would satisfy those lines as well as a correct one. To tell the two apart, something has to remain in the patch after the removal, and the most telling survivor is a module with the same index in another area.

I want one function that states the whole agreement, so that a test can ask for it in a single line. `expectPatchAgrees` calls three parts: the existing marks check, a check that starts from the maps, and a check of the module lists. Keeping the parts separate makes each easier to read, and the marks check keeps its name and meaning. I considered adding the new comparisons to `expectMarksFollowMaps`, but its name would then promise less than it does.

The earlier tests need the function as well, so it has to stand before them, right after the fixture. `expectMarksFollowMaps` is defined with the assignment tests further down. A declaration at the top lets the new function call it and leaves the definition where it is. Moving the whole definition up would work too, but it would displace many lines without changing what they check.

`expectMapsAreWhole` looks up the parameter of each held knob record, each controller row in use and each morph assignment through `findParameter`. A held knob record must also carry its own position as `knob`. I leave the number of a free record out of this check, because the question here is whether entries point at something real, and a free record points at nothing.

For the controllers, the table decides what the list should contain. A row without a parameter must have -1 as its controller. A row in use must carry its own number and appear exactly once in `assigned`. Comparing the size of `assigned` with the count of rows in use then catches any extra row. The order is checked with `midiControllerAssignmentLess`, the comparison the model declares for this list, so the test does not define a second ordering of its own.

For morph assignments I check the parameter, the group and the size limit. The group must lie below `QORMorphMap::noGroup`, because 4 means no group and has no place in a stored assignment. The limit comes from `QORMorphMap::maxAssignments`. Two assignments of one parameter are allowed by the model, so the function must not demand that an entry be unique.

`expectListsFollowModules` builds the expected keys from the modules of locations 0 and 1. The morph section is left out because `addModule` refuses it, so its module never enters these lists. The meter keys have a documented order, so I sort the expected keys with `QORPatch::meterKeyLess` and compare them directly. The header documents no order for the LED keys, so both sides are sorted before they are compared; anything stricter would test a detail that nobody promises. For custom values, each module that has any must match exactly one entry, including the values themselves.

The new test places an oscillator at index 1 and a lights module at index 2 in both areas. The morph module also has index 1, so three modules share that number. Knobs 0, 1 and 2 go to the poly, common and morph modules respectively. Controller 7 starts on the poly oscillator and is then taken by the common one, after which the poly oscillator receives controller 3. Each area also gets one morph assignment, and the poly oscillator gets a custom value of 1.

Removing the common oscillator is the decisive step. A correct removal frees knob 1 and controllers 7 and 9, and it keeps knobs 0 and 2, controller 3 and the poly morph assignment. An implementation that matched by index alone would free knob 0 too, and the test would fail on `knobMap[0].location`. With the same mistake, the present removal test still finds its lists empty and passes those checks. The test then adds an oscillator at the freed index and expects it to start without marks and with custom value 0, since nothing of its predecessor may reach it.

Every step goes through a small lambda that takes a text and the result of the change. The argument is evaluated before the lambda runs, so the patch is checked immediately after the change, and a failure is reported under the text of that step. Without this, a failure at the end of a long sequence would say little about which call caused it. `removeModule` returns the cable changes, and no cable exists in this test, so an empty result is the right expectation there. The absence of the module is checked on its own.

The remaining work is small. The calls go at the end of the tests for adding modules, morph assignments and controllers, and into the tests for knobs, removal and custom values. In the refusal test and in the last check of the test with two holders, `expectPatchAgrees` takes the place of the marks check, which it includes, so nothing is loosened. `std::is_sorted`, `std::sort` and `std::count` need `<algorithm>`, so I include it directly. No existing expectation is removed, and the model itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,111 @@
     // module's default name, parameters and connectors all come from its type.
     void SetUp() override { testtypes::installTestModuleTypes(); }
 };
+
+// Defined with the assignment tests below. It starts from the parameters that exist and looks for
+// their entries, so an entry that names no existing parameter passes it unseen.
+void expectMarksFollowMaps (const QORPatch& patch);
+
+/** Every entry of the three maps names a parameter the patch holds, and the controller map's sorted
+    list holds the same rows as its table. */
+void expectMapsAreWhole (const QORPatch& patch)
+{
+    auto exists = [&] (const auto& entry)
+    { return patch.findParameter (entry.location, entry.moduleIndex, entry.parameterNumber) != nullptr; };
+
+    for (size_t i = 0; i < patch.knobMap.size(); ++i)
+    {
+        auto& record = patch.knobMap[i];
+
+        if (record.isFree())
+            continue;
+
+        SCOPED_TRACE ("knob " + std::to_string (i));
+        EXPECT_EQ (record.knob, (int) i);
+        EXPECT_TRUE (exists (record));
+    }
+
+    auto& controllers = patch.midiControllerMap;
+    int controllersInUse = 0;
+
+    for (size_t i = 0; i < controllers.byController.size(); ++i)
+    {
+        auto& row = controllers.byController[i];
+        SCOPED_TRACE ("controller " + std::to_string (i));
+
+        if (row.parameterNumber == -1)
+        {
+            EXPECT_EQ (row.controller, -1);
+            continue;
+        }
+
+        ++controllersInUse;
+        EXPECT_EQ (row.controller, (int) i);
+        EXPECT_TRUE (exists (row));
+        EXPECT_EQ (std::count (controllers.assigned.begin(), controllers.assigned.end(), row), 1);
+    }
+
+    // Each row in use was found once above, so an equal size leaves no room for a stray row.
+    EXPECT_EQ (controllers.assigned.size(), controllersInUse);
+    EXPECT_TRUE (std::is_sorted (controllers.assigned.begin(), controllers.assigned.end(), midiControllerAssignmentLess));
+
+    EXPECT_LE (patch.morphMap.assignments.size(), QORMorphMap::maxAssignments);
+
+    for (auto& a : patch.morphMap.assignments)
+    {
+        EXPECT_TRUE (exists (a));
+        EXPECT_TRUE (juce::isPositiveAndBelow (a.morphGroup, QORMorphMap::noGroup)) << a.morphGroup;
+    }
+}
+
+/** The LED, meter and custom-value lists hold one entry for each module that belongs in them. */
+void expectListsFollowModules (const QORPatch& patch)
+{
+    juce::Array<int> ledKeys, meterKeys;
+    int modulesWithCustomValues = 0;
+
+    // The morph section is left out: addModule refuses it, so its module never enters a list.
+    for (int location : { 0, 1 })
+        for (auto* m : patch.getSection (location)->modules)
+        {
+            SCOPED_TRACE ("module " + std::to_string (m->index) + " at location " + std::to_string (location));
+            EXPECT_EQ (patch.findModule (location, m->index), m);
+
+            if (m->hasLeds)
+                ledKeys.add (m->getKey());
+
+            if (m->hasMeters)
+                meterKeys.add (m->getKey());
+
+            if (m->customValueCount == 0)
+                continue;
+
+            ++modulesWithCustomValues;
+            const QORCustomValues expected { location, m->index, m->customValueCount, m->customValues };
+            EXPECT_EQ (std::count (patch.customValues.begin(), patch.customValues.end(), expected), 1);
+        }
+
+    EXPECT_EQ (patch.customValues.size(), modulesWithCustomValues);
+
+    // Only the meter list promises an order, so the LED keys are compared sorted on both sides.
+    auto sorted = [] (juce::Array<int> keys)
+    {
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    };
+
+    EXPECT_EQ (sorted (patch.ledModuleKeys), sorted (ledKeys));
+    std::sort (meterKeys.begin(), meterKeys.end(), QORPatch::meterKeyLess);
+    EXPECT_EQ (patch.meterModuleKeys, meterKeys);
+}
+
+/** Everything the patch stores twice agrees: marks with maps, maps and lists with modules. */
+void expectPatchAgrees (const QORPatch& patch)
+{
+    expectMarksFollowMaps (patch);
+    expectMapsAreWhole (patch);
+    expectListsFollowModules (patch);
+}
 } // namespace
 
 //==============================================================================
@@ -143,6 +249,7 @@
     // The five lights modules added above are still the only entries, so no refused call left a
     // key behind.
     EXPECT_EQ (p->ledModuleKeys.size(), 5);
+    expectPatchAgrees (*p);
 }
 
 TEST_F (PatchModel, OnePerAreaFlags)
@@ -186,6 +293,7 @@
     EXPECT_FALSE (first->morphAssigned);
     EXPECT_EQ (first->morphGroup, 4);
     EXPECT_EQ (p->morphMap.assignments.size(), 24);
+    expectPatchAgrees (*p);
 }
 
 TEST_F (PatchModel, MidiControllersMoveBetweenParameters)
@@ -229,6 +337,7 @@
     // Controller numbers run from 0 to 127; both neighbours of that range are refused.
     EXPECT_FALSE (p->assignMidiController (0, 1, 0, 128));
     EXPECT_FALSE (p->assignMidiController (0, 1, 0, -1));
+    expectPatchAgrees (*p);
 }
 
 TEST_F (PatchModel, KnobAssignmentsMoveAndFree)
@@ -252,8 +361,10 @@
 
     // Knob 22 is the last one, so 23 is refused.
     EXPECT_FALSE (p->assignKnob (-1, 1, 1, 0, 23));
+    expectPatchAgrees (*p);
     EXPECT_TRUE (p->removeKnobAssignment (18));
     EXPECT_FALSE (fine->knobAssigned);
+    expectPatchAgrees (*p);
 }
 
 namespace
@@ -369,7 +480,7 @@
 
     // The morph knobs exist in every patch.
     EXPECT_TRUE (p->assignKnob (-1, 2, 1, 2, 6));
-    expectMarksFollowMaps (*p);
+    expectPatchAgrees (*p);
 }
 
 TEST_F (PatchModel, MarksFollowTheMapsWhenTwoHoldOneParameter)
@@ -428,7 +539,7 @@
     EXPECT_FALSE (coarse->knobAssigned || coarse->ctrlAssigned || coarse->morphAssigned);
     // The second parameter still has knob 5 and controller 9 here, so this also checks that
     // releasing the first one's holders left the other's marks alone.
-    expectMarksFollowMaps (*p);
+    expectPatchAgrees (*p);
 }
 
 TEST_F (PatchModel, RemovingAModuleDropsItsAssignmentsAndEntries)
@@ -452,6 +563,7 @@
     EXPECT_TRUE (p->customValues.isEmpty());
     EXPECT_TRUE (p->ledModuleKeys.isEmpty());
     EXPECT_TRUE (p->meterModuleKeys.isEmpty());
+    expectPatchAgrees (*p);
     // An empty result means that nothing was removed, which the section's size confirms.
     EXPECT_TRUE (p->removeModule (2, 1).empty()) << "the morph module stays";
     EXPECT_EQ (p->morphSection.modules.size(), 1);
@@ -478,6 +590,69 @@
     // Indexes start at 1. With only 3 taken, the lowest free one is returned and not the one after
     // the highest.
     EXPECT_EQ (p->commonSection.findFreeIndex(), 1);
+    expectPatchAgrees (*p);
+}
+
+TEST_F (PatchModel, ModulesOfOneIndexInSeveralAreasAreKeptApart)
+{
+    QORPatch::Ptr p (new QORPatch());
+
+    // The change is made while the argument is evaluated, so the patch is checked right after it
+    // and a failure is reported under the text of its step.
+    auto step = [&] (const char* what, bool done)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (done);
+        expectPatchAgrees (*p);
+    };
+
+    step ("a new patch", true);
+
+    // The morph module has index 1 as well, so three modules share that number.
+    for (int location : { 0, 1 })
+    {
+        step ("add an oscillator", p->addModule (location, testtypes::oscillator, 0, 0, 1) != nullptr);
+        step ("add lights", p->addModule (location, testtypes::lights, 0, 0, 2) != nullptr);
+    }
+
+    step ("knob 0 to poly", p->assignKnob (-1, 1, 1, 0, 0));
+    step ("knob 1 to common", p->assignKnob (-1, 0, 1, 0, 1));
+    step ("knob 2 to morph", p->assignKnob (-1, 2, 1, 2, 2));
+    step ("controller 7 to poly", p->assignMidiController (1, 1, 0, 7));
+    step ("controller 9 to common", p->assignMidiController (0, 1, 0, 9));
+    step ("common takes controller 7", p->assignMidiController (0, 1, 1, 7));
+    step ("controller 3 to poly", p->assignMidiController (1, 1, 0, 3));
+    step ("morph group 0 on poly", p->addMorphAssignment (1, 1, 0, 0, 127));
+    step ("morph group 3 on common", p->addMorphAssignment (0, 1, 0, 3, -127));
+    step ("custom value of poly", p->setCustomValues (1, 1, 1, { 1, 0 }));
+
+    // There are no cables, so the removal reports no cable changes.
+    step ("remove the common oscillator", p->removeModule (0, 1).empty());
+    EXPECT_EQ (p->findModule (0, 1), nullptr);
+    // Only what belonged to the common oscillator goes. Matching by index alone would also take
+    // the entries of the poly and morph modules.
+    EXPECT_TRUE (p->knobMap[1].isFree());
+    EXPECT_EQ (p->knobMap[0].location, 1);
+    EXPECT_EQ (p->knobMap[2].location, 2);
+    ASSERT_EQ (p->midiControllerMap.assigned.size(), 1);
+    EXPECT_EQ (p->midiControllerMap.assigned[0].controller, 3);
+    ASSERT_EQ (p->morphMap.assignments.size(), 1);
+    EXPECT_EQ (p->morphMap.assignments[0].location, 1);
+    EXPECT_EQ (p->findModule (1, 1)->customValues[0], 1);
+
+    // A module that takes over the freed index inherits nothing from the one before it.
+    step ("add a common oscillator again", p->addModule (0, testtypes::oscillator, 0, 0, 1) != nullptr);
+    auto* coarse = p->findParameter (0, 1, 0);
+    ASSERT_NE (coarse, nullptr);
+    EXPECT_FALSE (coarse->knobAssigned || coarse->ctrlAssigned || coarse->morphAssigned);
+    EXPECT_EQ (p->findModule (0, 1)->customValues[0], 0);
+
+    step ("remove the poly lights", p->removeModule (1, 2).empty());
+    EXPECT_EQ (p->ledModuleKeys, juce::Array<int> { 2 });
+    step ("remove the poly oscillator", p->removeModule (1, 1).empty());
+    EXPECT_TRUE (p->midiControllerMap.assigned.isEmpty());
+    EXPECT_TRUE (p->morphMap.assignments.isEmpty());
+    EXPECT_FALSE (p->knobMap[2].isFree()) << "the morph module keeps its knob";
 }
 
 //==============================================================================
